A printed page's caption is drawn at one fixed size, however long the chord's name is. A name wider than the frame runs over the frame's right border and into the space beside it, which spoils the page, most easily the narrow one for the note diagram. Long captions should stay inside the frame, as far from its right side as from its left. They should print smaller while they remain readable, and be cut short with an ellipsis when even that is not enough. Captions that already fit must print exactly as they do today, and the border and diagram must not move.

`PaintPage` measures the caption with the 12 pixel font from `CaptionFont` and makes a box as wide as `horizontalAdvance(caption) + 6`, starting 8 pixels inside the frame's left side. It fills that box with white and centres the text in it. The width of the frame plays no part in this. A long name therefore gives a long box, which erases the border where it crosses the top right corner and continues outside the frame. The clip to `layout.diagram` is set only after the caption is drawn, so it does not contain the text either.

Take a frame 281 pixels wide, which is what the note diagram's page comes to, and a caption whose advance at 12 pixels is 300. The box today is 306 pixels wide and starts 8 pixels in, so it ends 314 pixels from the frame's left, 33 pixels past the right side. Whether the overhang is then visible or cropped probably depends on how the page is placed on the paper, but the caption is wrong either way.

The limit I want is symmetrical: the box should end as far from the frame's right side as it starts from the left. With an inset of 8 on both sides and 6 pixels of padding in the box, the text may be `frame.width() - 22` pixels wide, which is 259 in the example. If the advance scales roughly with the size, the same caption needs about 275 pixels at size 11 and about 250 at size 10. So size 10 is chosen, the box is about 256 pixels wide, and it ends about 264 pixels from the left, inside the frame. A caption of 400 pixels still needs about 300 at size 9, so it is elided at that size.

Wrapping onto a second line is the obvious alternative, but the geometry speaks against it. `kNotesStaffTop` is 240 twips, or 16 pixels, between the frame's top and the staff. One line at 12 pixels nearly fills that, so a second line would run into the staff unless the page layout moved as well. Eliding straight away at full size would be simpler, yet it throws away part of a chord's name when a slightly smaller font would show all of it. Shrinking first and eliding last keeps the most information. I stop at 9 pixels, because much smaller text is hard to read on paper.

The search can be a plain loop from 12 down to 9 that measures the caption at each size. Computing a size from the ratio of widths would save a few measurements, but advances do not scale exactly with the pixel size, so the result would need checking anyway. Four measurements at most are nothing for a printed page. The loop tries the full size first, so a caption that fits leaves it at once with the same font and text as now.

The vertical position needs care. The border's height comes from the full-size font's metrics, and it should stay there so that the frame does not depend on the length of the name. A smaller caption placed at `frame.top()` would then sit too high on the line. Placing the box at `borderTop` minus half its own height centres it on the border to within a pixel. For the full size this expression equals `frame.top()` exactly, because `borderTop` is `frame.top()` plus the same half height.

There is one side effect to avoid. After the caption is drawn, the painter still carries the caption's font when `paintDiagram` runs. The diagram painters probably set their own fonts, but I should not let the length of a chord's name decide what they inherit. Setting the full-size font again after the caption keeps that state as it is today. With an empty caption the whole branch is skipped, as before.

One small difference is intended. A caption that ends inside the frame today, but less than 8 pixels from its right side, now shrinks as well. `PaintPage` keeps its signature, so the code in `window_diagrams.cpp` that calls it with either page layout needs no change.

A test should paint onto a white image with room to the right of the frame. With a very long caption, everything right of the frame must stay white and the right border must be intact up to its top corner. A short caption should give the same image as before. A third check can read the painter's font inside the `paintDiagram` callback and expect a pixel size of 12 for both a short and a long caption. Exact advances depend on the installed fonts, so the tests should use captions that are clearly short or clearly too long, not ones near the limit.

@@ -21,12 +21,38 @@
 constexpr int kNotesFrameTop = 240;
 constexpr int kNotesStaffLeft = 120;
 constexpr int kNotesStaffTop = 240;
+// The caption's font size in pixels, and the smallest it shrinks to before it is cut short.
+constexpr int kCaptionPixelSize = 12;
+constexpr int kCaptionMinPixelSize = 9;
+// The caption's box keeps this far from the frame's left and right, and is this much wider
+// than its text, in pixels.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionPadding = 6;
 
-QFont CaptionFont() {
+QFont CaptionFont(int pixelSize) {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// A caption as it is printed.
+struct Caption {
+    QFont font;
+    QString text;
+};
+
+// The caption at the largest size at which it fits into width pixels; where even the smallest
+// size is too wide, at that size with its end replaced by an ellipsis.
+Caption FitCaption(const QString& caption, int width) {
+    for (int size = kCaptionPixelSize; size >= kCaptionMinPixelSize; --size) {
+        const QFont font = CaptionFont(size);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= width) {
+            return {font, caption};
+        }
+    }
+    const QFont smallest = CaptionFont(kCaptionMinPixelSize);
+    return {smallest, QFontMetrics(smallest).elidedText(caption, Qt::ElideRight, width)};
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
 void PaintPage(QPainter& painter, const PageLayout& layout, const QString& caption,
                const std::function<void(QPainter&)>& paintDiagram) {
     painter.save();
-    const QFont font = CaptionFont();
+    const QFont font = CaptionFont(kCaptionPixelSize);
     const QFontMetrics metrics(font);
     const QRect& frame = layout.frame;
     // The frame's border runs through the middle of its caption, as a group box's does.
@@ -60,12 +86,19 @@
     painter.drawRect(
         QRectF(frame.left() + 0.5, borderTop + 0.5, frame.width() - 1, frame.bottom() - borderTop));
     if (!caption.isEmpty()) {
-        const QRect text(frame.left() + 8, frame.top(), metrics.horizontalAdvance(caption) + 6,
-                         metrics.height());
+        const Caption fitted =
+            FitCaption(caption, frame.width() - 2 * kCaptionInset - kCaptionPadding);
+        const QFontMetrics fittedMetrics(fitted.font);
+        // Centred on the border at any size; at full size the box starts at the frame's top.
+        const QRect text(frame.left() + kCaptionInset, borderTop - fittedMetrics.height() / 2,
+                         fittedMetrics.horizontalAdvance(fitted.text) + kCaptionPadding,
+                         fittedMetrics.height());
         painter.fillRect(text, Qt::white);
+        painter.setFont(fitted.font);
+        painter.setPen(Qt::black);
+        painter.drawText(text, Qt::AlignCenter, fitted.text);
+        // The diagram starts out with the full-size font, whatever the caption shrank to.
         painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(text, Qt::AlignCenter, caption);
     }
     painter.setClipRect(layout.diagram);
     painter.translate(layout.diagram.topLeft());
